Identification codes are only read correctly as bare digits. A code such as "0xF0D2" or "&HF0D2" gets zero for its first identification byte, and an alternate code written "0xF0D2" or "f0d2" misses the lower relocation limit meant for F0 models. Accept these prefixes and either letter case, so that the notation of a code does not alter the block. Codes already written as bare upper-case digits must give the same bytes as today.

The identification bytes come from cutting the trimmed code into its first two and last two characters, and `code_byte` puts "&H" in front of each pair before calling `val`. That works as long as the first two characters are digits. With a prefixed code they are the prefix itself, so the high byte is lost without any sign of it, while the low byte still looks right. Separately, `put_placement` compares the start of the trimmed `alt_ID` with "F0" and does so case-sensitively, so it can disagree with the identification bytes about the same code.

Take "0xF0D2" as the alternate code. Today the first pair is "0x", `val` reads "&H0x" as 0, and the bytes become 00 D2. The F0 test fails too, so `relocated_end` is 0xEBFF. Once the prefix is dropped, the bytes are F0 D2 and `relocated_end` is 0x7BFF. For "f0d2" the pairs are already the right digits, and `val` should read them in either case, but the F0 test still fails today and gives 0xEBFF. With the letters in upper case it gives 0x7BFF as well.

I want one reading of a code that both places share, so I put the normalisation in a small helper, `bare_code`, which trims, converts to upper case and drops one leading "0X" or "&H". Extending `code_byte` would not help, because it receives two characters after the cut has already gone wrong. Making only the `startsWith` call case-insensitive would cover "f0d2" but leave prefixed codes broken in both places. Dropping the prefix cannot damage a bare code, since neither X nor & is a hexadecimal digit.

A few edge cases matter. Blanks between the prefix and the digits are trimmed as well, so "0x F0D2" reads like "0xF0D2". A text that is only a prefix becomes empty and takes the existing early return, which leaves both bytes as they were, and the block is expected to be zero there. A two-digit code still writes the same byte twice, now also when it carries a prefix. Bare upper-case codes pass through the helper with nothing but the trimming they already get, so their bytes and their relocation limit do not change.

A test should write the block for "F0D2", "f0d2", "0xF0D2" and "&hF0D2" as `alt_ID` and expect identical images, then do the same for a code that does not begin with F0 and expect the higher limit. A prefix without digits should match an empty code. One thing still has to be checked outside this change: the caller supplies `alternate` as the catalogue record of `alt_ID`, and that lookup probably compares the code in its own way. This change affects only how the code is read while the block is written.

@@ -47,16 +47,29 @@
     return round_half_even(val(QStringLiteral("&H") + digits));
 }
 
-// First two and last two digits of a trimmed code; both zero when it is empty.
+// An identification code as its bare digits: no blanks around them, no "0x" or "&H" prefix,
+// letters in upper case. "0xf0d2", "&HF0D2" and "F0D2" all give "F0D2".
+QString bare_code(const QString &code)
+{
+    const QString text = trim_blanks(code).toUpper();
+    // Neither X nor & is a hexadecimal digit, so a code without a prefix never matches here.
+    for (const char *prefix : {"0X", "&H"}) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return trim_blanks(text.mid(2));
+    }
+    return text;
+}
+
+// First two and last two digits of a code without its prefix; both zero when it has none.
 void put_identification(QByteArray &image, qint32 at, const QString &code)
 {
-    const QString trimmed = trim_blanks(code);
-    // An empty code returns early and leaves both bytes zero; a two-digit code writes the same
-    // byte twice.
-    if (trimmed.isEmpty())
+    const QString digits = bare_code(code);
+    // An empty code, or a prefix alone, returns early and leaves both bytes zero; a two-digit
+    // code writes the same byte twice.
+    if (digits.isEmpty())
         return;
-    put_byte_if_fits(image, at, code_byte(trimmed.left(2)));
-    put_byte_if_fits(image, at + 1, code_byte(trimmed.right(2)));
+    put_byte_if_fits(image, at, code_byte(digits.left(2)));
+    put_byte_if_fits(image, at + 1, code_byte(digits.right(2)));
 }
 
 void put_record(QByteArray &image, qint32 at, std::array<qint32, 4> values)
@@ -128,8 +141,9 @@
 
 void put_placement(QByteArray &image, const BoardParameters &p)
 {
-    // A model whose alternate code begins with F0 keeps its relocated block below 0x7C00.
-    const bool low_relocation = trim_blanks(p.model.alt_ID).startsWith(QLatin1String("F0"));
+    // A model whose alternate code begins with F0 keeps its relocated block below 0x7C00. The
+    // code is read as for the identification bytes, so prefix and letter case do not matter.
+    const bool low_relocation = bare_code(p.model.alt_ID).startsWith(QLatin1String("F0"));
     const qint32 relocated_end = (low_relocation ? 0x7C00 : parameter_block) - 1;
     const qint32 P = p.last_program_address;
     // E is P shifted into the lower window and capped below the parameter block. P 0x13FF gives E
